The matrix end-to-end tests say too little about how the record file follows a receiver's video source. On a running server, they check only that a first routed source reaches the file. Taking the source away is checked only through a SIGTERM, and each SIGTERM round makes just one switch.

Please cover a source that is removed and then restored while the server keeps running, including the new join. Also cover several quick switches followed at once by SIGTERM, where the last answered source must be in the file. The existing checks must stay as strict as they are.

The record file is what survives a server's end, so its value for the receiver's video source has to match the last command the API answered. The present tests touch this in two ways. One routes the transmitter on a running server and waits until `FileSourceIn()` equals `kTx`. The other runs rounds in which a single `matrix video set` is answered and SIGTERM follows at once.

Both ways leave room for a wrong writer. The comment in the first test says that the delayed writer holds the text for 3000 ms, so there is a window in which a newer text can arrive while an older one is still pending. No round sends a second switch inside that window. In addition, the value `NULL` is only ever checked after the server has ended, so a running server that never wrote a removed source would go unnoticed.

A concrete sequence shows the second gap. Suppose a server routes `kQlntTxName`, the file gets `0a1b2c3d4e5f`, and the source is then set to `NULL` while the server keeps running. Under the present lines nothing looks at the file after that. The new running-server case waits for `NULL` next, then routes the transmitter again and waits for `0a1b2c3d4e5f` once more. Each awaited value differs from the one the file held just before, so no wait can succeed on old content.

For the restored source I also want to see the request reach the control server. A plain `WaitLine(kJoin, ...)` would find the join from the first switch and prove nothing. I therefore take the number of received lines just before switching back and pass it as the start index. Only a join that arrives from that point on counts. I do not assert which lines the removal itself sends, because the present checks say nothing about them and I would be guessing.

The case with quick switches needs some care in its choice of sequence. If the first and the last source were always equal, a writer that kept the first pending text and dropped the later ones would still pass. I alternate the sources, beginning with the transmitter, and use two switches for the first server and three for the second. Two switches end in `NULL`, so keeping the first text would leave `0a1b2c3d4e5f` in the file and fail. Three switches end in `0a1b2c3d4e5f`, so losing the last one would leave `NULL` and fail as well.

The second server starts from the file that the first one left, just as the existing SIGTERM rounds build on each other. It therefore begins with `NULL` in the file and has to end with the transmitter's id, which means that a server which wrote nothing at all also fails. Starting each sequence with the transmitter has another benefit: I never send `NULL` to a receiver that already has no source. The answer to that command is probably the same echo, but none of these checks establishes it.

The new cases and the existing SIGTERM rounds need the same steps, so I put those steps into the fixture. `SwitchVideo` sends the command and asserts the echoed answer, `EndBySigterm` signals the process and checks how it ended, and `WaitFileSourceIn` polls the file for up to 8000 ms. Copying the command construction and the signal checks into each test would also work, but the copies could drift apart, and the value of these tests lies in doing exactly the same thing in each place. I also give the text `NULL` a name, because it serves both as the command's argument and as the value in the file.

Moving the answer check into a helper has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a wrong answer, whereas the present round stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the round as strict as it is now. The new cases wrap `StartListed` in the same way, since going on without a listed device would only produce misleading failures. The two checks after the signal stay non-fatal, as they are today, and still expect `128 + SIGTERM`, which is 143, and `SIGTERM` itself.

The existing test that measures the writer's delay keeps its measurement. It still takes `joined` before the wait and `written` after it, with the same 8000 ms limit, and still expects at least 2500 ms between them. I do not repeat that lower bound for the removal or the restore. Those cases are about which value ends up in the file, and a second timing check would add fragility without adding coverage.

The cost is run time. The running-server case waits for three separate writes, so with a 3000 ms hold it probably takes a little over nine seconds plus the start. Whether the test runner's limit per case leaves room for that still has to be checked, although the SIGTERM test already starts six servers in one case. Sanitizer builds are covered, because the kit scales the time-outs given to its waits.

@@ -27,6 +27,7 @@
 const std::string kVideoSet =
     std::string("matrix video set ") + kxtest::kQlntTxName + " " + kxtest::kQlntRxName;
 const std::string kJoin = "join " + kTx + ":HDMI:0 " + kRx + ":HDMI:0";
+const std::string kNoSource = "NULL"; // in the command and in the record file alike
 
 class QlntMatrixE2eTest : public ::testing::Test
 {
@@ -61,6 +62,27 @@
             << m_pServer->Output();
     }
 
+    // Sets the receiver's video source (a transmitter's name or kNoSource); the answer is the echo.
+    void SwitchVideo(const std::string& i_strSource)
+    {
+        const std::string strSet = "matrix video set " + i_strSource + " " + kxtest::kQlntRxName;
+        ASSERT_EQ(strSet + "\r\n\r\n", m_objClient.Call(strSet));
+    }
+
+    // Sends SIGTERM at once; the server must end by it.
+    void EndBySigterm()
+    {
+        m_pServer->Signal(SIGTERM);
+        EXPECT_EQ(128 + SIGTERM, m_pServer->Wait(Ms(10000)));
+        EXPECT_EQ(SIGTERM, m_pServer->TermSignal());
+    }
+
+    // Waits until the record file holds the source (a device id or kNoSource) for the receiver.
+    bool WaitFileSourceIn(const std::string& i_strSource) const
+    {
+        return kxtest::WaitFor([&] { return FileSourceIn() == i_strSource; }, Ms(8000));
+    }
+
     std::string DeviceFile() const { return kxtest::ReadFile(kxtest::WebRoot() + "QlntDevice.json"); }
 
     // The receiver's video source in the record file (compact JSON); "<none>" without the receiver.
@@ -147,10 +169,25 @@
     EXPECT_EQ(kVideoSet + "\r\n\r\n", m_objClient.Call(kVideoSet));
     ASSERT_TRUE(m_pFake->WaitLine(kJoin, Ms(5000)));
     const auto joined = std::chrono::steady_clock::now();
-    ASSERT_TRUE(kxtest::WaitFor([&] { return FileSourceIn() == kTx; }, Ms(8000))) << DeviceFile();
+    ASSERT_TRUE(WaitFileSourceIn(kTx)) << DeviceFile();
     const auto written = std::chrono::steady_clock::now();
     // The delayed writer holds the text 3000 ms.
     EXPECT_GE(written - joined, Ms(2500));
+}
+
+// On a running server the record file follows a source that is taken away and then given back, and the
+// receiver is joined anew.
+TEST_F(QlntMatrixE2eTest, TheRecordFileFollowsARemovedAndARestoredSource)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListed());
+    ASSERT_NO_FATAL_FAILURE(SwitchVideo(kxtest::kQlntTxName));
+    ASSERT_TRUE(WaitFileSourceIn(kTx)) << DeviceFile();
+    ASSERT_NO_FATAL_FAILURE(SwitchVideo(kNoSource));
+    ASSERT_TRUE(WaitFileSourceIn(kNoSource)) << DeviceFile();
+    const size_t uSeen = m_pFake->Lines().size();
+    ASSERT_NO_FATAL_FAILURE(SwitchVideo(kxtest::kQlntTxName));
+    EXPECT_TRUE(m_pFake->WaitLine(kJoin, Ms(5000), uSeen));
+    EXPECT_TRUE(WaitFileSourceIn(kTx)) << DeviceFile();
 }
 
 // A switch answered, then SIGTERM at once: the record file holds the answered source after the end, in
@@ -163,14 +200,29 @@
         SCOPED_TRACE("round " + std::to_string(nRound));
         StartListed();
         const bool bOn = nRound % 2 == 0;
-        const std::string strSet = std::string("matrix video set ") + (bOn ? kxtest::kQlntTxName : "NULL") +
-                                   " " + kxtest::kQlntRxName;
-        ASSERT_EQ(strSet + "\r\n\r\n", m_objClient.Call(strSet));
-        m_pServer->Signal(SIGTERM);
-        EXPECT_EQ(128 + SIGTERM, m_pServer->Wait(Ms(10000)));
-        EXPECT_EQ(SIGTERM, m_pServer->TermSignal());
-        EXPECT_EQ(bOn ? kTx : "NULL", FileSourceIn()) << DeviceFile();
+        ASSERT_NO_FATAL_FAILURE(SwitchVideo(bOn ? kxtest::kQlntTxName : kNoSource));
+        EndBySigterm();
+        EXPECT_EQ(bOn ? kTx : kNoSource, FileSourceIn()) << DeviceFile();
         m_pServer.reset();
         m_pFake.reset();
     }
 }
+
+// Several switches answered in a row, then SIGTERM at once: the record file holds the last one's source.
+// Two switches end without a source, three end with the transmitter.
+TEST_F(QlntMatrixE2eTest, SigtermAfterSwitchesInARowKeepsTheLastSourceInTheRecordFile)
+{
+    for (const int nSwitches : {2, 3})
+    {
+        SCOPED_TRACE(std::to_string(nSwitches) + " switches");
+        ASSERT_NO_FATAL_FAILURE(StartListed());
+        for (int nSwitch = 0; nSwitch < nSwitches; ++nSwitch)
+        {
+            ASSERT_NO_FATAL_FAILURE(SwitchVideo(nSwitch % 2 == 0 ? kxtest::kQlntTxName : kNoSource));
+        }
+        EndBySigterm();
+        EXPECT_EQ(nSwitches % 2 == 1 ? kTx : kNoSource, FileSourceIn()) << DeviceFile();
+        m_pServer.reset();
+        m_pFake.reset();
+    }
+}
